The picture tests only ever write to a path where no file stands yet. When a request is refused or the disk is full, they check that nothing appears, which says nothing about a picture that is already there. ui/picture.h promises that a failed write leaves an existing file whole, and someone redrawing a figure for a paper relies on that.

Please cover it. A refused command line and a full disk must leave the earlier file byte for byte as it was, both from the command line and through WritePicture. A successful WritePicture must replace the earlier file.

The failure checks here all ask whether a file exists. The refusals loop verifies that neither out.png nor out.gif exists after each run, and the full-disk case compares the directory listing with points.dat alone. Both are sound for a fresh path. Neither starts with a file at the output path, so neither can tell whether an earlier picture survives.

That matters because the header for WritePicture makes two promises about a failed write: it leaves no partial file, and it leaves an existing file whole. Only the first is pinned down by the checks in these places. The second is the more valuable one to a user, since a lost earlier figure may be hard to make again, while a missing new one only has to be requested again.

The gap is easy to see with a hypothetical regression. Suppose the writer opened the target directly, truncated it, hit the full disk and then removed the file to tidy up. For the request that writes full.png, the present case would still see status 2, an error naming full.png, and a listing of just points.dat, so it would pass. The user's earlier full.png would be gone all the same.

With a file planted first, that regression shows at once. I put 16 known bytes, "an earlier file" and a newline, at full.png, run the same command under the limit and read the file back. A removed file reads as an empty array and a truncated one as something shorter, and neither equals the planted bytes. Under a writer that keeps its promise, the same 16 bytes come back.

The planted content is deliberately not a picture. If I planted a real PNG of the same fit, a writer that wrongly replaced it could produce identical bytes and the comparison would prove nothing. Plain text can never equal what a picture writer produces, so any replacement is visible. It also makes the success check meaningful, because an image can only load from that path if the text has really been replaced.

The refusals need the same treatment for a different reason. They are meant to be turned down before any picture is written, so the danger there is a program that clears or opens its output too early. Take the request with --size 0x300: today the loop sees status 2 and no out.png, and it would see exactly that even if the program deleted the output before reading the size. With out.png planted, the deletion is caught.

I keep the present run and its absence checks and add a second run of the same arguments with both names occupied. Planting the files before the only run would cover survival but would drop the check that nothing is created, so both are needed. The second run expects the status from the same table row, because the reason for the refusal lies in the request and not in what stands at the output. Both files are removed at the end of each round so that the next row begins with neither name present.

The row with no/such/folder/out.png has no place where an earlier file could stand, since its folder is missing. For that row and the out.gif row, the planted out.png is simply a bystander that must not change. Treating every row alike keeps the loop free of special cases, at the price of one more short process per row.

The full-disk set-up is currently written inline: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 4096, run, and restore. Three cases now need it, and copying it would also copy its delicate point, which is that the limit must be restored before the first check, as a failing QCOMPARE returns at once. I therefore move it into a small scope object whose destructor restores the limit, and the restoration no longer depends on where a statement stands.

For the command line, a thin wrapper holds that object for the length of RunPicture and returns the Result. The child process still inherits the soft limit and the ignored signal as it does now, and the limit is lifted by the time the caller looks at the result. The existing full-disk case keeps its arguments and all of its checks. Its data file is still written before the limit comes into force.

The new command-line case also compares the listing, this time with full.png and points.dat. That catches a temporary file left beside the kept one, including a hidden one, because the filter includes QDir::Hidden. Like the existing listing check it needs a directory free of other cases' files, so the class comment should speak of the full-disk cases in the plural.

I also want WritePicture called directly in this process on the record of a graph window. That is the function which makes the promise, and its result is the reason as a string, so the case can check that a failure yields a non-empty reason and a success yields an empty one. The default request of 800 by 600 is probably what the command line uses without --size, and the present full-disk case shows that such a picture does not fit into 4096 bytes.

After the failed write, the same case asks for 480 by 360 at the same path with the limit lifted. The reason must be empty, the image must load at exactly that size, and it must contain more than 100 red pixels, so an empty page does not pass. Without this second half, a writer that never touched an existing file would satisfy every survival check. I leave the dialog out of it, because whether it asks before replacing a file is a separate question that still has to be checked.

I do not compare the exact text of the in-process reason, since its wording belongs to the program and the header only says that there is one. Nor do I try other limits: 4096 bytes is the value already in use, and it is well above the 16 planted bytes. No program code has to change, since the cases only hold it to what its header already states.

@@ -47,6 +47,22 @@
     return QDir::current().filePath(QStringLiteral("points.dat"));
 }
 
+// Stands at a picture's path before a run. It is no picture, so whatever is written in its place
+// differs from it.
+const QByteArray kOldFile = QByteArrayLiteral("an earlier file\n");
+
+// Puts kOldFile at path; false if that fails.
+bool WriteOldFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldFile) == kOldFile.size();
+}
+
+// All bytes of a file; empty, and so never equal to kOldFile, if it is missing.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // What a finished run leaves behind: its exit status and all it wrote to standard error. A status
 // of -1 is outside the codes 0, 1, 2 and 4 that the tests expect.
 struct Result {
@@ -67,6 +83,35 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// While one exists, every write beyond the first 4 KiB of a file fails, as on a full disk, in this
+// process and in the programs it starts (they inherit the limit and the ignored signal). To be
+// gone before the first check, because a failing one may print more than the limit lets through.
+class FullDisk {
+  public:
+    FullDisk() {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
+        // limit, whereas a lowered hard limit could not be undone.
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit old_{};
+};
+
+Result RunPictureOnFullDisk(const QStringList& args) {
+    const FullDisk full;
+    return RunPicture(args);
+}
+
 // Adds the predicate's bool as 0 or 1 for each pixel. pixel() gives a QRgb whatever the image's
 // format. A null image has no pixels and counts 0, so a test that expects 0 must first check that
 // the image loaded.
@@ -97,7 +142,7 @@
 
 }  // namespace
 
-// The cases work with fixed file names in the current directory. The full-disk case compares the
+// The cases work with fixed file names in the current directory. The full-disk cases compare the
 // entire file listing, and others check that a file is absent, so they need a directory without
 // files left by another case.
 class PictureTest : public QObject {
@@ -108,7 +153,9 @@
     void commandLineRefusalsWriteNothing();
     void commandLineFitAtTheIterationLimitExitsWith4();
     void commandLineFullDiskLeavesNoFile();
+    void commandLineFullDiskKeepsAnExistingFile();
     void savePictureDialogWritesAndRefuses();
+    void writePictureKeepsOrReplacesAnExistingFile();
 };
 
 // Makes the same fit twice, once by a separate process that writes a PNG and once in a window of
@@ -320,6 +367,17 @@
         QVERIFY2(r.err.contains(c.says, Qt::CaseInsensitive), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
         QVERIFY(!QFile::exists(QStringLiteral("out.gif")));
+        // The same request once more with files already there: they are neither replaced, emptied
+        // nor removed. Taken away afterwards, as the next row expects neither.
+        const QStringList names = {out, QStringLiteral("out.gif")};
+        for (const QString& name : names) QVERIFY2(WriteOldFile(name), qPrintable(name));
+        const Result again = RunPicture(c.args);
+        QVERIFY2(again.status == c.status,
+                 qPrintable(c.args.join(QLatin1Char(' ')) + QStringLiteral(": ") + again.err));
+        for (const QString& name : names) {
+            QCOMPARE(ReadBytes(name), kOldFile);
+            QVERIFY(QFile::remove(name));
+        }
     }
 }
 
@@ -327,32 +385,37 @@
 // it.
 void PictureTest::commandLineFullDiskLeavesNoFile() {
     const QString data = WriteData();
-    // Every write beyond the first 4 KiB of a file fails, as on a full disk (the limit and the
-    // ignored signal are inherited by the program).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
-    // limit, whereas a lowered hard limit could not be undone. With SIGXFSZ ignored, a write past
-    // the limit returns an error instead of killing the process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Result r = RunPicture({QStringLiteral("--picture"),
-                                 data,
-                                 QStringLiteral("--model"),
-                                 QStringLiteral("500"),
-                                 QStringLiteral("-o"),
-                                 QStringLiteral("full.png")});
-    // Restored before the first check, because a failing QCOMPARE returns from the test at once
-    // and would leave the limit in force for whatever runs next.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const Result r = RunPictureOnFullDisk({QStringLiteral("--picture"),
+                                           data,
+                                           QStringLiteral("--model"),
+                                           QStringLiteral("500"),
+                                           QStringLiteral("-o"),
+                                           QStringLiteral("full.png")});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("full.png")), qPrintable(r.err));
     // Hidden files are listed too, so a temporary file with a leading dot would show up as a
     // leftover.
     const QStringList left = QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList{QStringLiteral("points.dat")});
+}
+
+// The same failure with a file already at the output path, which must come through it unchanged.
+void PictureTest::commandLineFullDiskKeepsAnExistingFile() {
+    const QString data = WriteData();
+    const QString out = QStringLiteral("full.png");
+    QVERIFY(WriteOldFile(out));
+    const Result r = RunPictureOnFullDisk({QStringLiteral("--picture"),
+                                           data,
+                                           QStringLiteral("--model"),
+                                           QStringLiteral("500"),
+                                           QStringLiteral("-o"),
+                                           out});
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains(out), qPrintable(r.err));
+    QCOMPARE(ReadBytes(out), kOldFile);
+    // No temporary file is left beside the one that was kept.
+    const QStringList left = QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, (QStringList{out, QStringLiteral("points.dat")}));
 }
 
 void PictureTest::commandLineFitAtTheIterationLimitExitsWith4() {
@@ -445,5 +508,34 @@
     QVERIFY(Count(img, Red) > 100);
 }
 
+// WritePicture itself, on a window's record: a failed write keeps the file that is there, and a
+// successful one puts the picture in its place.
+void PictureTest::writePictureKeepsOrReplacesAnExistingFile() {
+    Program p;
+    p.load(kX, kY);
+    p.window->menuAction(500)->trigger();
+    QApplication::processEvents();
+    auto* w = qobject_cast<GraphWindow*>(TopLevel(QStringLiteral("Linear Fit")));
+    QVERIFY(w && w->record());
+    PictureRequest request;
+    request.path = QDir::current().filePath(QStringLiteral("existing.png"));
+    QVERIFY(WriteOldFile(request.path));
+    QString reason;
+    {
+        const FullDisk full;
+        reason = WritePicture(*w->record(), request);
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadBytes(request.path), kOldFile);
+
+    // With room again. The old bytes are no picture, so an image that loads is the new one.
+    request.size = QSize(480, 360);
+    reason = WritePicture(*w->record(), request);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QImage img(request.path);
+    QCOMPARE(img.size(), QSize(480, 360));
+    QVERIFY(Count(img, Red) > 100);
+}
+
 VELMORA_QTEST_MAIN(PictureTest)
 #include "picture_test.moc"
